The text fuzz target checks the searches with random markers over random text, and nothing makes a marker occur in that text. Many inputs therefore probably only confirm that both sides answer "not found". I want marker occurrences to be easy for the fuzzer to reach: repeated, adjacent, in the other case, and differing only in a trail byte. Searches should also continue from one match to the next, and a marker at the very front should be checked against an answer known in advance. Existing checks stay, and saved inputs must keep their markers, start position and text.

The target reads `left` and `right`, each up to 24 bytes, then a start position, a case switch, and the remaining bytes as `text`. It passes these to `check_find`, which compares `text_find` with `walk_find`. The comparison is sound, but nothing relates the markers to the text. For a marker of several bytes to be found, the fuzzer has to produce the same byte sequence twice, once as a marker and once inside the rest.

When that does not happen, `text_find` and `walk_find` both answer -1, and the block under `if (at != -1)` never runs. The checks there, that the position lies at or after the start and that the occurrence is real, are the more interesting ones. The same holds at the end of the replace checks: when the marker is absent, all that is confirmed there is that `replaced` equals `text`.

The start position adds to this. It is drawn from -2 to 4096 whatever the length of the text. For a text of five bytes, only the eight values from -2 to 5 leave anything to search, and any other value gives -1. A start just behind an earlier match, which is how a caller goes through a page, comes up only by luck.

I want one changed byte of the input to be enough to put a whole marker anywhere. So I let the bytes 1 to 4 in the text stand for markers: `with_markers` copies the text and writes `left` for 1, `right` for 2, `left` in its other case for 3, and `left` with its trail bytes changed too for 4. The fuzzer can then insert, move and repeat markers with its ordinary one-byte mutations.

The obvious alternative is to draw more values from `FuzzedDataProvider`, such as a count and a list of positions. That would shift what each byte of an existing input means, so a saved input would decode to other markers or another text. Deriving the second text from the first leaves the decoding alone. The original text is still checked first, exactly as read, and the derived one is checked only when it differs.

Take `left` "ab", `right` "cd", a start of 1 and a text made of "x", byte 1, "y", byte 2, "z". Under the present lines neither marker occurs in those five bytes, so both calls of `check_find` see -1. Under the new lines that still happens for the plain text. Then the searches run again over "xabycdz", where "ab" is at position 2 and "cd" at position 5, and the checks for a real match take effect.

Case folding needs its own variants. The comment above `same_at` states the rule: only a one-byte character folds, while trail bytes that happen to fall in A-Z or a-z compare exactly. `swap_case` follows the same rule when `trail_bytes` is false, so its result must match when case is ignored. When `trail_bytes` is true it also changes letters inside multi-byte characters, which gives a marker that looks similar but must not match. For the marker "\x81\x41" the first form stays "\x81\x41" and the second becomes "\x81\x61", a different character.

A planted marker is not always a match, and that is intended. If the text has the byte 0x81 directly before a byte 1 and `left` is "ab", the derived text contains "\x81" followed by "ab". The 0x81 takes the "a" as its trail byte, so the marker does not begin at a character start there. A search that steps over whole characters must skip it, and a plain byte search would get it wrong. For that reason I do not assert that each planted marker is found; the walk decides.

There is one position where I can state the answer without the walk: the very front of a text, which is always a character start. `check_marker_in_front` puts the marker there and expects 1. With the other case in front, it expects 1 when case is ignored, and without ignoring case it expects 1 exactly when the marker has no letter to change. The trail-byte variant may give 1 only if it equals the other-case variant. `text_replace` on the other-case text must begin with the replacement. These checks matter because a mistake shared by the walk and the library would pass a comparison between the two.

To step through matches, `check_each_hit` starts at 1 and continues right behind each match it finds. It needs the position, so `check_find` now returns `at` instead of nothing. With "ab" over "abab" it sees 1, then 3 from start 3, then -1 from start 5, which is past the end. An empty needle has to be left out, because `check_find` allows it to answer without regard to the start, so the stepping would not advance.

Both loops need a limit. Markers can be 24 bytes long, so a text consisting of bytes 1 to 4 would grow many times over, and a one-byte needle can match at every position of a long text. I use the same bound of 64 for both. The derived text then grows by less than 64 times 24 bytes, and any further stand-in bytes stay as they are. Within that bound, adjacent and repeated markers are still easy to reach.

The search checks have to run over two texts, so they can no longer sit directly in the entry point. I turn that stretch into `check_searches`, which takes the text, both markers, the start and the case switch, and place the entry point after it. The blocks in between keep their content. They receive `sv` parameters instead of strings, which suits the library functions, since those take `std::string_view`. The escape and form checks stay in the entry point and run once on the plain text, because they do not search for markers.

None of this asks the library for a new promise. The derived texts and the texts with a marker in front are ordinary byte strings that the present target could already receive as its input, and the comparison with the walk is already demanded for whatever bytes arrive. The answers at the front follow from the same folding rule. So the existing program should pass, and a failure would mean a defect that the target could have met before but was unlikely to.

The target is itself the test, so what matters is that it can reach the right cases. Useful seeds are a text with two adjacent bytes of value 1, one with 0x81 directly before a byte 1, and a marker such as "\x81\x41" with a byte 4 in the text. An input without any of the bytes 1 to 4 gives an unchanged copy and skips the second pass. It still goes through the stepping and the marker in front. The comment at the top describes how the input is read, so it has to mention the stand-in bytes and the checks with known answers.

@@ -1,8 +1,11 @@
 // The search routines with random markers: the input gives a left marker,
 // a right marker (each ended by "\" and one more byte, see
 // FuzzedDataProvider), a start position and a case switch from its last
-// bytes, and the rest is the text. The searches are checked against a plain
-// character-by-character walk; the escapes and form values, the log-in form
+// bytes, and the rest is the text. Its bytes 1 to 4 also stand for markers
+// (see with_markers), and the searches run over that second text as well.
+// They are checked against a plain character-by-character walk and, with a
+// marker in front of the text, against the answer known beforehand; the
+// escapes and form values, the log-in form
 // with the markers as account and password, against their reading back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +35,23 @@
 unsigned char fold(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The marker in its other case: one-byte letters change, as same_at folds
+// them. With trail_bytes, the letters inside multi-byte characters change
+// too, which makes other characters of them.
+std::string swap_case(sv marker, bool trail_bytes) {
+  std::string out(marker);
+  for (std::size_t k = 0; k < marker.size();) {
+    const std::size_t n = char_len(marker, k);
+    for (std::size_t j = k; j < k + n; ++j) {
+      const unsigned char low = fold(marker[j]);
+      if ((n == 1 || trail_bytes) && low >= 'a' && low <= 'z')
+        out[j] = static_cast<char>(marker[j] ^ 0x20);
+    }
+    k += n;
+  }
+  return out;
 }
 
 // Without case, only a one-byte character folds: the trail bytes of a
@@ -85,6 +105,30 @@
   return out;
 }
 
+// Bounds the markers put into a text and the hits followed through one.
+constexpr int most_markers = 64;
+
+// The text with its bytes 1 to 4 replaced by markers, so that one changed
+// byte of the input puts a whole marker anywhere: 1 is the left one, 2 the
+// right one, 3 the left one in its other case, 4 the left one with its trail
+// bytes changed too. Past most_markers the bytes stay as they are.
+std::string with_markers(sv text, sv left, sv right) {
+  const std::string cased = swap_case(left, false);
+  const std::string near_miss = swap_case(left, true);
+  const sv markers[] = {left, right, cased, near_miss};
+  std::string out;
+  int count = 0;
+  for (char c : text) {
+    if (c >= 1 && c <= 4 && count < most_markers) {
+      out.append(markers[c - 1]);
+      ++count;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A form value read back by a server: only the four codes form_value
 // writes may stand after a "%".
 std::string form_decoded(sv value) {
@@ -102,7 +146,8 @@
   return back;
 }
 
-void check_find(sv text, sv needle, int start, bool ignore_case) {
+// Answers the position found, for a search that goes on from there.
+int check_find(sv text, sv needle, int start, bool ignore_case) {
   const int at = text_find(text, needle, start, ignore_case);
   FUZZ_CHECK(at == walk_find(text, needle, start, ignore_case));
   if (at != -1) {
@@ -112,20 +157,41 @@
     FUZZ_CHECK(needle.empty() || at >= start);
     FUZZ_CHECK(same_at(text, static_cast<std::size_t>(at) - 1, needle, ignore_case));
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string left = in.ConsumeRandomLengthString(24);
-  const std::string right = in.ConsumeRandomLengthString(24);
-  const int start = in.ConsumeIntegralInRange<int>(-2, 1 << 12);
-  const bool ignore_case = in.ConsumeBool();
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
+  return at;
+}
+
+// From hit to hit, each search starting right behind the one before. An
+// empty needle answers 1 wherever the start is and would never get on.
+void check_each_hit(sv text, sv needle, bool ignore_case) {
+  if (needle.empty()) return;
+  int from = 1;
+  for (int hits = 0; hits < most_markers; ++hits) {
+    const int at = check_find(text, needle, from, ignore_case);
+    if (at == -1) return;
+    from = at + static_cast<int>(needle.size());
+  }
+}
+
+// Answers known without the walk: a marker in front of the text is found at
+// 1, in its other case only when case is ignored, and with another trail
+// byte not there at all.
+void check_marker_in_front(sv text, sv marker, sv other) {
+  if (marker.empty()) return;
+  const std::string cased = swap_case(marker, false);
+  const std::string near_miss = swap_case(marker, true);
+  const std::string cased_text = std::string(cased).append(text);
+  FUZZ_CHECK(text_find(std::string(marker).append(text), marker) == 1);
+  FUZZ_CHECK(text_find(cased_text, marker, 1, true) == 1);
+  FUZZ_CHECK((text_find(cased_text, marker) == 1) == (cased == marker));
+  FUZZ_CHECK((text_find(std::string(near_miss).append(text), marker, 1, true) == 1) == (near_miss == cased));
+  FUZZ_CHECK(text_replace(cased_text, marker, other).rfind(other, 0) == 0);
+}
+
+void check_searches(sv text, sv left, sv right, int start, bool ignore_case) {
   check_find(text, left, start, ignore_case);
   check_find(text, right, start, !ignore_case);
+  check_each_hit(text, left, ignore_case);
+  check_each_hit(text, right, !ignore_case);
   {
     const int last = text_find_last(text, left);
     FUZZ_CHECK(last == walk_find_last(text, left));
@@ -174,6 +240,23 @@
     for (char c : replaced) FUZZ_CHECK(seen[static_cast<unsigned char>(c)]);
     if (walk_find(text, left, 1, true) == -1) FUZZ_CHECK(replaced == text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string left = in.ConsumeRandomLengthString(24);
+  const std::string right = in.ConsumeRandomLengthString(24);
+  const int start = in.ConsumeIntegralInRange<int>(-2, 1 << 12);
+  const bool ignore_case = in.ConsumeBool();
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  check_searches(text, left, right, start, ignore_case);
+  const std::string planted = with_markers(text, left, right);
+  if (planted != text) check_searches(planted, left, right, start, ignore_case);
+  check_marker_in_front(text, left, right);
+  check_marker_in_front(text, right, left);
 
   // Escaping for a page and back, and a form value that keeps its meaning.
   FUZZ_CHECK(html_unescape(html_escape(text)) == text);
